The CAMThread tests leave out much of what a streaming worker relies on. No test has a worker sleep on its request handle together with an event of its own. None checks that an answered request stays gone, or that a request already looked at can be read again by a second GetRequest and through GetRequestParam. None shows that Close really waits for the thread's end, or that calls are refused after Close. Please cover these cases, including Close under the owner's lock. A regression there would show up as a stalled or spinning stream and be hard to trace.

The present cases mostly treat the worker as something that sits in GetRequest, doubles a number and goes back. That is the simplest use of CAMThread. A worker that delivers samples looks for requests between other work, sleeps on several events at once, and is shut down by an owner that holds its state lock. I want the tests to follow that usage, because this is where a mistake in the request event or in the join would do damage.

The case for a request that was only looked at is the first one I want sharper. Today it polls with CheckRequest, stores the value in `seen` and hands over to AnswerTwiceTheRequest. With CallWorker(7) it proves that `seen` is 7 and that the reply is 14. It does not say whether GetRequest itself leaves the request in place, since the request is answered straight after that function returns it.

So between the look and the answer I call GetRequest once without replying, read GetRequestParam, and test the request handle with a zero timeout. For the same input of 7, `again` and `param` must both be 7 and `pending` must be true, and the reply must still be 14. If GetRequest consumed the request, the later call inside AnswerTwiceTheRequest would find nothing and the test would hang. I accept that, because a worker that loses a request hangs its owner in the same way.

The opposite property needs its own case: once Reply has been called, the request must not come back. The difficulty is timing. If the worker calls CheckRequest after its reply while the owner is already sending the next request, a result of true would be legitimate. I therefore let the worker set an event after each look, and the owner waits for that event before it makes the next call. That makes both looks deterministic, the one before any request as well as the one after the reply.

In that case CallWorker(5) returns 10, and both recorded looks must be false. I initialise `before` and `after` to true, so that a body which never reaches the looks cannot pass by accident. The waits on the owner's side are bounded by a constant of 10000 milliseconds and use EXPECT_TRUE rather than ASSERT_TRUE. After a failed expectation the test still sends kExit, whereas an early return would leave the Worker destructor joining a thread that nobody has told to stop.

The largest addition is a worker that waits for samples and requests together. CAMThread offers GetRequestHandle for a worker that waits for other things as well, and the natural partner for it is WaitForMultipleObjects. The body puts the request handle first in the array, because the result names the first set event in array order, so a pending request wins over a pending sample. I reply to each request with the number of samples taken so far, which shows in a single value that both kinds of event were served.

With concrete values, the first CallWorker(1) returns 0 because no sample has been offered. The owner then sets `ready`, waits for `taken` and calls again, which gives 1, and so on up to 10. The final CallWorker(kExit) also returns 10, as this body answers with the count and not with twice the request. Waiting for `taken` matters here: `ready` is an auto-reset event, so two Set calls in a row could merge into one sample and the count would depend on scheduling.

I considered letting that body poll with CheckRequest and a short Sleep, as the looked-at case does. It would be shorter, but it would never exercise the handle inside a combined wait, which is the point of the case. I also keep GetRequest in the body instead of replying directly from GetRequestParam, since the contract asks for GetRequest or CheckRequest before Reply. If the wait returns anything other than its two expected results, the body simply returns. The thread's end then gives the waiting caller E_FAIL, so the count expectation fails and the test does not spin.

The end of a thread also deserves more precision. In AWorkerThatEndsLeavesNobodyWaiting the second call is refused because the worker has ended, yet nothing says what ThreadExists reports at that moment. It reports whether there is a thread left to join, so it stays true until Close. I pin that down with true before Close and false after it. Otherwise someone could read ThreadExists as meaning that the body is still running.

In AnswersEachRequest the thread is closed and then created again, but no call is made in between. A call with no thread is only tried before the first Create. After Close the object has been used, so a leftover state could matter in a way it cannot on a fresh one. CallWorker(1) in that gap must return E_FAIL like the very first call, and the following Create and CallWorker(3) must still work, which shows that the refused call leaves nothing behind.

The case under the owner's lock currently ignores the reply to kExit and ends with Close, without checking that the join took place. A Close that returned early would pass. I give its worker a tail of 20 milliseconds after the last answer, and a flag that is set at the very end. After Close the flag must be true and ThreadExists false, and the kExit call must return 198. All of this happens while the lock is held, which is how filters shut their workers down. The sleep does not make the test fragile: a correct join passes however long the tail takes, and the delay only makes an early return likely to be caught.

One neighbouring question I leave alone is starting a new thread after one that ended with its request unanswered. What happens to that old request probably depends on how Create resets its state, and the contract does not spell it out, so I would have to settle that before writing an expectation. The file does need a direct include of Platform/Kernel/Event.h, because the tests now own events and call the combined wait themselves, and its opening comment should list the new cases.

@@ -2,12 +2,13 @@
  * Checks CAMThread's request and reply through Worker, which runs a given body as its thread
  * procedure. Most bodies double each request and end after answering kExit, so a reply shows which
  * request arrived and each test can finish its thread. Cases cover calls with no thread,
- * restarting, a request only looked at, one whose event is not yet set, a worker that ends
- * unanswered, and calls under another lock.
+ * restarting, a request only looked at, one already answered, one whose event is not yet set, a
+ * worker that ends unanswered, one that waits for samples as well, and calls under another lock.
  */
 #include "Platform/DirectShow/CAMThread.h"
 
 #include "Platform/Com/Results.h"
+#include "Platform/Kernel/Event.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD kExit = 99;
+// Milliseconds after which a test gives up on a sign from its worker.
+constexpr DWORD kPatience = 10000;
 
 class Worker : public CAMThread {
 public:
@@ -54,6 +57,7 @@
     EXPECT_EQ(worker.CallWorker(kExit), 2 * kExit);
     worker.Close();
     EXPECT_FALSE(worker.ThreadExists());
+    EXPECT_EQ(worker.CallWorker(1), static_cast<DWORD>(E_FAIL)) << "there is no thread any more";
 
     ASSERT_TRUE(worker.Create()) << "a new thread after the old one";
     EXPECT_EQ(worker.CallWorker(3), 6u);
@@ -62,15 +66,46 @@
 
 TEST(AMThread, ARequestThatWasOnlyLookedAtComesAgain) {
     std::atomic<DWORD> seen{0};
+    std::atomic<DWORD> again{0};
+    std::atomic<DWORD> param{0};
+    std::atomic<bool> pending{false};
     Worker worker([&](Worker& self) {
         DWORD request = 0;
         while (!self.CheckRequest(&request)) Sleep(1);
         seen = request;
+        again = self.GetRequest();  // only a look as well, as long as no Reply follows
+        param = self.GetRequestParam();
+        pending = WaitForSingleObject(self.GetRequestHandle(), 0) == WAIT_OBJECT_0;
         AnswerTwiceTheRequest(self);
     });
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(7), 14u);
     EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(again, 7u);
+    EXPECT_EQ(param, 7u);
+    EXPECT_TRUE(pending);
+    worker.CallWorker(kExit);
+}
+
+TEST(AMThread, AnAnsweredRequestDoesNotComeAgain) {
+    std::atomic<bool> before{true};
+    std::atomic<bool> after{true};
+    CAMEvent looked;
+    Worker worker([&](Worker& self) {
+        before = self.CheckRequest(nullptr);
+        looked.Set();
+        self.Reply(2 * self.GetRequest());
+        after = self.CheckRequest(nullptr);
+        looked.Set();
+        AnswerTwiceTheRequest(self);
+    });
+    ASSERT_TRUE(worker.Create());
+    // Each call waits for the look before it, which would otherwise find the new request.
+    EXPECT_TRUE(looked.Wait(kPatience));
+    EXPECT_EQ(worker.CallWorker(5), 10u);
+    EXPECT_TRUE(looked.Wait(kPatience));
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
     worker.CallWorker(kExit);
 }
 
@@ -102,14 +137,54 @@
     // refused at once because m_bEnded is set.
     EXPECT_EQ(worker.CallWorker(1), static_cast<DWORD>(E_FAIL));
     EXPECT_EQ(worker.CallWorker(1), static_cast<DWORD>(E_FAIL));
+    EXPECT_TRUE(worker.ThreadExists()) << "an ended thread is there until Close joins it";
+    worker.Close();
+    EXPECT_FALSE(worker.ThreadExists());
+}
+
+/// Replies with the number of samples taken so far, so a reply shows that both events are served.
+TEST(AMThread, AWorkerWaitsForSamplesAndRequestsAtOnce) {
+    CAMEvent ready;
+    CAMEvent taken;
+    Worker worker([&](Worker& self) {
+        const HANDLE events[] = {self.GetRequestHandle(), ready};
+        DWORD samples = 0;
+        for (;;) {
+            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 1) {
+                ++samples;
+                taken.Set();
+                continue;
+            }
+            if (woken != WAIT_OBJECT_0) return;
+            const DWORD request = self.GetRequest();
+            self.Reply(samples);
+            if (request == kExit) return;
+        }
+    });
+    ASSERT_TRUE(worker.Create());
+    EXPECT_EQ(worker.CallWorker(1), 0u);
+    for (DWORD i = 1; i <= 10; ++i) {
+        ready.Set();
+        EXPECT_TRUE(taken.Wait(kPatience));
+        EXPECT_EQ(worker.CallWorker(1), i);
+    }
+    EXPECT_EQ(worker.CallWorker(kExit), 10u);
 }
 
 TEST(AMThread, CallsComeFromUnderTheOwnersLock) {
-    Worker worker(AnswerTwiceTheRequest);
+    std::atomic<bool> finished{false};
+    Worker worker([&](Worker& self) {
+        AnswerTwiceTheRequest(self);
+        Sleep(20);  // the last reply is out, and Close has to wait for the rest
+        finished = true;
+    });
     CCritSec state("state", LockRank::Filter);
     CAutoLock lock(&state);
     ASSERT_TRUE(worker.Create());
     EXPECT_EQ(worker.CallWorker(4), 8u);
-    worker.CallWorker(kExit);
+    EXPECT_EQ(worker.CallWorker(kExit), 2 * kExit);
     worker.Close();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(worker.ThreadExists());
 }
